The customer reports that run by command code take only a customer and dates, and the card list (2301) ignores its options altogether. Let a windowless run also choose:

- 2301 and 2302: `codeFrom`, `codeTo`, `il`, `special1From` to `special3To`, `kind`, `order`
- 2302: `balanced`
- 2303 and 2304: `kinds`, `amounts`
- 2304: `stock`

Without these options the reports must come out as they do today. A value that `kind`, `order`, `balanced`, `kinds`, `amounts` or `stock` cannot accept must stop the report with a Turkish message naming the option and the value, because a silently wider list looks correct.

The runner for the card list takes a `ReportOptions` parameter that it does not even name, and it always passes a default `CardChoice` to `cardList`. Whoever runs code 2301 therefore gets every card in code order, whatever options are given. The balance runner copies `from` and `to` into its choice and leaves the rest at its defaults. The movement and statement runners set a customer and a date range and nothing more.

The reports themselves can do more than that. `CardChoice` has a code range, `il`, three special ranges, a kind and an order, and `BalanceChoice` inherits all of these and adds `balancedOnly`. `MovementChoice` and `StatementChoice` both have `kinds` and `amounts`, and the statement also has `withStock`. The gap is only in the translation from named options to these structs, so that is where I work, and no report or struct has to change.

The defaults already live in the structs, and I do not want a second copy of them here. Each reader therefore passes the current member as its fallback, as in `choice.order = optionWord(..., choice.order)`. If the default order in `CardChoice` changes one day, the windowless run follows it. This also means that a run with none of the new options builds the same choice as it builds now.

For the choices with a fixed set of values I use words, not numbers. The statement `order=2` says nothing to the person who reads a script later, and the integer behind an enumerator could move. The words for `kinds` and `amounts` are the enumerators of `Kinds` and `Amounts` in lower case, and the words for `order` are the ones that the struct's own comment uses: code, title and contact. Matching is exact, so `Fatura` is refused rather than guessed at.

`kind` is the exception and stays a number. `CardChoice` describes it as a value of `CariDurum`, with -1 for all, and I have no dependable names for those values. I accept a whole number from 0 up and refuse everything else, including -1, because leaving the option out already means every kind. I do not check an upper limit here. A kind that no card carries probably gives an empty list, which is an honest answer.

A wrong word must not fall back to the default. The fallback is usually the widest choice, so a misspelling would produce a complete and plausible report that answers another question. `optionWord` throws an `AppError` that names the option, the text it got and the accepted words. `AppError` is the error type whose message is meant to be shown to the user in Turkish, so it fits here. The message uses the multi-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

The text choices need no such check. An empty `codeFrom` or `il` is what the struct starts with, so `options.value(name)`, which gives an empty string for an absent option, already yields the right default. `CustomerReports` puts typed texts into its filters quoted, so a quote in a code needs no treatment on this side.

The card fields are read in one function, `readCardOptions`, which takes a `CardChoice&`. Because `BalanceChoice` derives from `CardChoice`, the balance runner can hand over its own struct, and both lists accept the same names with the same meaning. `MovementChoice` and `StatementChoice` have no common base, although their `kinds` and `amounts` members have the same names and types. A small function template covers both without touching the header, and it avoids two copies of the word tables that could drift apart.

Take code 2301 with `codeFrom` set to `120` and `order` set to `title`. Under the present lines both entries are dropped and `cardList` receives `CardChoice{}`, that is, an empty `codeFrom` and order 0. Under the new lines it receives `codeFrom` equal to `120` and order 1, while `kind` stays at -1 and the other texts stay empty.

Now take code 2304 with a valid customer and `kinds` set to `fatrua`. Today the option is never read, `kinds` keeps `Kinds::Tumu`, and the statement includes every kind of movement. With the new lines the run stops with "kinds seçeneği hatalı: fatrua (kabul edilenler: ceksenet, dekont, fatura, nakit, tumu)". The words come in alphabetical order because `QMap` keeps its keys sorted. With `fatura` spelled correctly the choice gets `Kinds::Fatura`.

I considered refusing option names that a report does not know, which would also catch a misspelt name. That would break runs that work today, such as a `customer` given to the card list, where it has no effect. I leave unknown names ignored. The one compatibility effect is that an entry that happens to use one of the new names now counts. The command line tool should be checked for whether it passes arbitrary names through, since that decides how far the new choices reach.

I leave two groups of members alone. The balance limits `lowest` and `highest` need a rule for reading amounts first: `1.500` is fifteen hundred to a Turkish reader, but one and a half to `toDouble`, and a misread limit would be as quiet a fault as the one I am removing. `withoutDueDate` belongs to the quick view's statement and is not a choice of the statement window. The balance dates also keep going through as raw text, as the comment beside them says.

Whoever runs a report by code needs to know which names it reads, and the table of registered reports is the natural place to look. I put the names for each code in the comment there, and the accepted values beside the functions that read them. The opening comment of the file gains the general rule about defaults and refusals. The comment in the card runner that says the options are not read goes away, because it stops being true.

Tests should first pin down that 2301 to 2304 with today's options give the same pages as a direct call with the default choices. Then one case per option can compare `runRegisteredReport` with a direct call on a choice filled by hand, including `special3To`, where an index error would show. For refusals, I would check an unknown word, an empty word, and `kind` given as `-1` and as `abc`, each expecting an `AppError` whose message contains the option's name and, where there is one, the text given.

@@ -4,7 +4,9 @@
  * runRegisteredReport finds the code, checks the company, then calls the runner. The company list
  * is laid out here from its own bands over the Sirket table. The customer reports turn the options
  * into CustomerReports choice structs, and where they parse dates these default to the current
- * calendar year of the system clock.
+ * calendar year of the system clock. A choice that no option names keeps the default of its struct;
+ * a word or number that a choice cannot take is refused, while an option name that the report does
+ * not know is ignored.
  */
 #include "printing/Reports.h"
 
@@ -98,6 +100,40 @@
     return date;
 }
 
+// Finds the option's text among `words` and returns the value beside it; an absent option gives the
+// fallback. Any other text is refused with the accepted words in the message, so that a misspelt
+// choice does not quietly print a wider report than was asked for.
+template <typename Value>
+Value optionWord(const ReportOptions& options, const QString& name,
+                 const QMap<QString, Value>& words, Value fallback)
+{
+    if (!options.contains(name)) return fallback;
+    const auto it = words.constFind(options.value(name));
+    if (it == words.constEnd())
+        throw AppError(QStringLiteral("%1 seçeneği hatalı: %2 (kabul edilenler: %3)")
+                           .arg(name, options.value(name),
+                                QStringList(words.keys()).join(QStringLiteral(", "))));
+    return it.value();
+}
+
+bool optionYesNo(const ReportOptions& options, const QString& name, bool fallback)
+{
+    static const QMap<QString, bool> words = {{QStringLiteral("yes"), true},
+                                              {QStringLiteral("no"), false}};
+    return optionWord(options, name, words, fallback);
+}
+
+// A whole number from 0 up. The fallback of an absent option may lie below 0 (-1 for "all").
+int optionNumber(const ReportOptions& options, const QString& name, int fallback)
+{
+    if (!options.contains(name)) return fallback;
+    bool ok = false;
+    const int number = options.value(name).toInt(&ok);
+    if (!ok || number < 0)
+        throw AppError(QStringLiteral("%1 seçeneği hatalı: %2").arg(name, options.value(name)));
+    return number;
+}
+
 // Looks the "customer" code up in Cari.CariNo and returns the Nosu of the first matching row; an
 // empty or absent code and a code with no row both throw.
 qint64 optionCustomer(CompanyData& company, const ReportOptions& options)
@@ -110,10 +146,49 @@
     return rows.front()[0].toLongLong();
 }
 
-PageSet customerCards(GlobalData&, CompanyData* company, const ReportOptions&)
-{
-    // The options are not read; the card list always runs with a default CardChoice.
-    return CustomerReports::cardList(*company, CustomerReports::CardChoice{});
+// The choices the card list and the balance list share. The texts are open when absent or empty;
+// "kind" is a CariDurum number and "order" is code, title or contact.
+void readCardOptions(CustomerReports::CardChoice& choice, const ReportOptions& options)
+{
+    static const QMap<QString, int> orders = {{QStringLiteral("code"), 0},
+                                              {QStringLiteral("title"), 1},
+                                              {QStringLiteral("contact"), 2}};
+    choice.codeFrom = options.value(QStringLiteral("codeFrom"));
+    choice.codeTo = options.value(QStringLiteral("codeTo"));
+    choice.il = options.value(QStringLiteral("il"));
+    // special1From, special1To and so on up to special3To.
+    for (size_t i = 0; i < choice.specialFrom.size(); ++i) {
+        const QString special = QStringLiteral("special%1").arg(int(i) + 1);
+        choice.specialFrom[i] = options.value(special + QStringLiteral("From"));
+        choice.specialTo[i] = options.value(special + QStringLiteral("To"));
+    }
+    choice.kind = optionNumber(options, QStringLiteral("kind"), choice.kind);
+    choice.order = optionWord(options, QStringLiteral("order"), orders, choice.order);
+}
+
+// The choices the movement list and the statement share. Their structs have no common base, only
+// the same two members; the words are the enumerators in lower case.
+template <typename Choice> void readMovementOptions(Choice& choice, const ReportOptions& options)
+{
+    using CustomerReports::Amounts;
+    using CustomerReports::Kinds;
+    static const QMap<QString, Kinds> kindWords = {{QStringLiteral("dekont"), Kinds::Dekont},
+                                                   {QStringLiteral("fatura"), Kinds::Fatura},
+                                                   {QStringLiteral("nakit"), Kinds::Nakit},
+                                                   {QStringLiteral("ceksenet"), Kinds::CekSenet},
+                                                   {QStringLiteral("tumu"), Kinds::Tumu}};
+    static const QMap<QString, Amounts> amountWords = {{QStringLiteral("borc"), Amounts::Borc},
+                                                       {QStringLiteral("alacak"), Amounts::Alacak},
+                                                       {QStringLiteral("tumu"), Amounts::Tumu}};
+    choice.kinds = optionWord(options, QStringLiteral("kinds"), kindWords, choice.kinds);
+    choice.amounts = optionWord(options, QStringLiteral("amounts"), amountWords, choice.amounts);
+}
+
+PageSet customerCards(GlobalData&, CompanyData* company, const ReportOptions& options)
+{
+    CustomerReports::CardChoice choice;
+    readCardOptions(choice, options);
+    return CustomerReports::cardList(*company, choice);
 }
 
 PageSet customerBalances(GlobalData&, CompanyData* company, const ReportOptions& options)
@@ -123,6 +198,8 @@
     // statement reports.
     choice.dateFrom = options.value(QStringLiteral("from"));
     choice.dateTo = options.value(QStringLiteral("to"));
+    readCardOptions(choice, options);
+    choice.balancedOnly = optionYesNo(options, QStringLiteral("balanced"), choice.balancedOnly);
     return CustomerReports::balanceStatus(*company, choice);
 }
 
@@ -137,6 +214,7 @@
     // calls optionCustomer unconditionally, so it throws when no customer is given.
     if (options.contains(QStringLiteral("customer")))
         choice.customerId = optionCustomer(*company, options);
+    readMovementOptions(choice, options);
     return CustomerReports::movementList(*company, choice);
 }
 
@@ -147,6 +225,8 @@
     choice.customerId = optionCustomer(*company, options);
     choice.from = optionDate(options, QStringLiteral("from"), QDate(year, 1, 1));
     choice.to = optionDate(options, QStringLiteral("to"), QDate(year, 12, 31));
+    readMovementOptions(choice, options);
+    choice.withStock = optionYesNo(options, QStringLiteral("stock"), choice.withStock);
     return CustomerReports::statement(*company, choice);
 }
 
@@ -155,7 +235,11 @@
 const std::map<int, RegisteredReport>& registeredReports()
 {
     // Built once, on the first call. The company list needs no company; codes 2301 to 2304 each
-    // need one open.
+    // need one open. The options each one reads:
+    //   2301: codeFrom, codeTo, il, special1From to special3To, kind, order
+    //   2302: those of 2301, and from, to, balanced (yes or no)
+    //   2303: customer, from, to, kinds, amounts
+    //   2304: those of 2303 (customer is required), and stock (yes or no)
     static const std::map<int, RegisteredReport> reports = {
         {kCompanyListReport, {QStringLiteral("Şirket listesi"), false, companyList}},
         {2301, {QStringLiteral("Cari kart listesi"), true, customerCards}},
